A placed widget falls behind its own timeline whenever a reload is slow or fails. Once the reload date comes, no later entry is drawn while the request is open. After a failure the next wake is the retry, so entries due before then appear late. Entries of the timeline we already hold should be drawn on their dates while a new one is awaited or retried, and the retry must still happen when planned. The reported next event should follow suit. A reload date that arrives during an open request should not cause another request.

The scheduler has one timer per slot, and that timer has to serve two purposes: showing the next entry when its date comes, and asking for a new timeline when the reload date comes. As long as every request succeeds quickly, scheduleNext balances the two by picking the earlier date. The trouble starts in the two paths that bypass scheduleNext.

The first path is in wake. When reloadAt is due, it clears nextEventAt, calls requestTimeline and returns. The timer that just fired is a one-shot timer, so from then on nothing wakes the slot for an entry until the request ends. The second path is the failure branch of timelineArrived. It sets reloadAt to now() plus kRetrySeconds, copies that into nextEventAt and sets the timer for it, without looking at the entry dates of the timeline it has just decided to keep.

Take a timeline with entries at 1000, 1030 and 4600 that reloads at its end, and an app reload that fails at 1010. Under the present lines reloadAt and nextEventAt both become 1070, so the entry for 1030 is drawn only at 1070, which is 40 seconds late. What I want is a timer at 1030, a draw there, and then a timer at 1070 for the retry.

The other path shows up with a policy date of 1300 and entries at 1000, 1320 and 1340. At 1300 wake sends the request and leaves the slot without a timer. If the extension stays silent, 1320 and 1340 pass with the old picture on screen, and the failure then adds another retry interval before anything is redrawn. With the new lines the slot wakes at 1320 and at 1340, provided the request is still open at those times.

The obvious small fix is to call scheduleNext from the failure branch instead of setting the timer by hand. That alone breaks the retry. scheduleNext works out reloadAt from the policy every time it runs, so in the first example the retry date 1070 would be overwritten with 4600 straight away. The widget would then wait for the end of its timeline before asking again.

So I separate the two decisions. reloadAt is decided when a request ends: from the policy on success, and from kRetrySeconds on failure. scheduleNext only reads it. The policy calculation, including the kMinimumReloadSeconds floor, moves unchanged into policyReloadDate, so a timeline received at 1000 with a policy date of 900 still gives 1300. For a timeline that does not ask to be reloaded it returns nullopt, which also clears any retry date left from an earlier failure.

In ordinary operation this gives the same dates as before. Recalculating on each wake used the same timeline and the same receivedAt, so it always produced the same reloadAt. The recalculation was redundant on success and harmful only in combination with a retry date, a combination the present failure branch avoids by never waking for an entry.

scheduleNext also has to know whether a request is open. While it is, reloadAt lies in the past or is about to be overtaken by the answer, and a timer set for a past date fires at once. Counting it would make wake and scheduleNext chase each other without pause. I therefore leave reloadAt out while slot.requesting is true and let only entry dates count. The flag is already cleared by the time timelineArrived reaches either of its scheduling calls, so the reload date counts again there.

wake needs the matching condition. An entry can now wake the slot while the policy's own request is open and reloadAt is still in the past, and that must not ask a second time. The same condition covers a case that exists today: the app asks for a reload at 1295, the policy date is 1300, and the answer is still on its way at 1300. At present wake calls requestTimeline regardless, and since only one request may be open per slot, that second ask is probably remembered and repeated once the answer is in. With the check, the open request serves both purposes.

One edge case is easy to miss. nextEntryDate looks for dates strictly after now, and setTimer replaces whatever timer was pending. Suppose a request fails at 1060 and an entry is also dated 1060. If the failure is handled first, rescheduling drops the wake for that entry and moves on to a later date. For that reason the failure branch calls showCurrentEntry before it schedules. With newTimeline false this does nothing when the entry has not changed, so an ordinary failure causes no extra draw.

A slot that has never received a timeline goes through the same code. nextEntryDate returns nullopt for it, so after a failure at 1000 the only candidate is the retry at 1060, exactly as now. This also lets wake drop its check for slot.timeline, because scheduleNext no longer dereferences it.

I considered a second timer per slot, one for entries and one for reloads. It would remove the need to combine dates, but it needs another member in the slot, and nextEventAt would then describe two timers at once. Keeping one timer and fixing what feeds it is the smaller change, and nextEventAt keeps its meaning. The visible difference is that it now holds the next entry's date during a policy request, where it was empty before, and an entry date ahead of the retry after a failure.

There is a limit I accept. showCurrentEntry records shownEntry before the picture arrives, so an entry whose draw fails is not drawn again on the next wake. If the extension has already replaced the old timeline on its side, a draw from the old handle is probably refused and the picture simply stays. Neither is worse than today, when the draw is not even attempted on time.

Tests should pin down the timing with the virtual clock. One should fail a reload ahead of an entry and check that the entry is drawn on its date, that reloadAt keeps the retry date afterwards, and that the retry is sent then. Another should keep a policy request unanswered across two entry dates and expect both draws with no additional request. A third should let the reload date pass during an app reload and count a single request, and a fourth should put an entry and a failure at the same instant.

@@ -3,8 +3,10 @@
  * draw and a single timer. setWidgets reconciles slots with the page; start draws the placeholder
  * and asks for a timeline; requestTimeline keeps at most one request open per slot, guarded by an
  * answer timer; timelineArrived accepts only the answer whose serial matches, draws the current
- * entry and lets scheduleNext set the timer for the earlier of the next entry date and the reload
- * date; wake redraws when the entry changed and asks again once the reload date has passed.
+ * entry and fixes the reload date (the policy's, or the retry's after a failure); scheduleNext sets
+ * the timer for the next entry date or, with no request open, for the reload date if that is
+ * earlier; wake redraws when the entry changed and asks again once the reload date has passed. The
+ * entries of the timeline at hand so keep their dates while a new one is awaited or retried.
  * requestSerial filters timeline answers and drawSerial filters pictures, so an older answer never
  * overwrites a newer one.
  */
@@ -31,6 +33,35 @@
   for (double date : remote.entryDates) timeline.entries.push_back({date});
   timeline.policy = remote.policy;
   return timeline;
+}
+
+// When the policy of a timeline received at `receivedAt` asks for the next one, but not before
+// kMinimumReloadSeconds have passed: received at 1000 with a policy date of 900, the answer is
+// max(900, 1300) = 1300. nullopt when the policy never asks.
+std::optional<double> policyReloadDate(const extensions::RemoteTimeline& remote,
+                                       double receivedAt) {
+  const std::optional<double> date = widgets::nextReloadDate(datesOf(remote), receivedAt);
+  if (!date) return std::nullopt;
+  return std::max(*date, receivedAt + WidgetScheduler::kMinimumReloadSeconds);
+}
+
+// The earliest entry date strictly after `current`, whatever order the dates come in: at 1000 with
+// dates 1400, 900, 1100 it is 1100. nullopt without a timeline or with no entry ahead.
+std::optional<double> nextEntryDate(const std::optional<extensions::RemoteTimeline>& timeline,
+                                    double current) {
+  std::optional<double> next;
+  if (!timeline) return next;
+  for (double date : timeline->entryDates) {
+    if (date > current && (!next || date < *next)) next = date;
+  }
+  return next;
+}
+
+// The earlier of two dates, either of which may be missing.
+std::optional<double> earlier(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 double now() {
@@ -195,17 +226,20 @@
       requestTimeline(id);
       return;
     }
-    // The old timeline, and so the picture, is kept: a failure at 1000 sets reloadAt to 1060, and
-    // at 1060 wake finds reloadAt due and requests again.
+    // The old timeline is kept and goes on: a failure at 1000 sets reloadAt to 1060, an entry dated
+    // 1030 is still drawn at 1030, and at 1060 wake finds reloadAt due and requests again.
     slot.reloadAt = now() + kRetrySeconds;
-    slot.nextEventAt = slot.reloadAt;
-    setTimer(slot, *slot.reloadAt);
+    // An entry due at this very moment is drawn here, because scheduleNext replaces the timer that
+    // would have woken for it and looks only at later dates.
+    showCurrentEntry(slot, /*newTimeline=*/false);
+    scheduleNext(slot);
     return;
   }
   slot.timeline = std::move(answer).value();
-  // receivedAt is the base for the policy's reload date and for the kMinimumReloadSeconds floor in
-  // scheduleNext.
+  // receivedAt is the base for the policy's reload date and for the kMinimumReloadSeconds floor.
+  // The new reload date also replaces a retry date left by an earlier failure.
   slot.receivedAt = now();
+  slot.reloadAt = policyReloadDate(*slot.timeline, slot.receivedAt);
   // newTimeline forces a draw even when the entry index is unchanged, because the index now refers
   // to a different timeline handle.
   showCurrentEntry(slot, /*newTimeline=*/true);
@@ -224,7 +258,8 @@
   // The entry's position within entryDates, found by pointer difference, is the index the
   // extension draws from the timeline's handle.
   const auto index = static_cast<std::size_t>(shown - timeline.entries.data());
-  // On a timer wake, a redraw happens only if the date has moved to another entry.
+  // On a timer wake or after a failed request, a redraw happens only if the date has moved to
+  // another entry.
   if (!newTimeline && slot.shownEntry == index) return;
   slot.shownEntry = index;
   const std::uint64_t serial = ++slot.drawSerial;
@@ -252,23 +287,15 @@
 }
 
 void WidgetScheduler::scheduleNext(Slot& slot) {
-  const double current = now();
-  std::optional<double> nextEntry;
-  // The earliest date strictly after now, whatever order the dates come in: with now 1000 and
-  // dates 1400, 900, 1100, nextEntry is 1100.
-  for (double date : slot.timeline->entryDates) {
-    if (date > current && (!nextEntry || date < *nextEntry)) nextEntry = date;
-  }
-  slot.reloadAt = widgets::nextReloadDate(datesOf(*slot.timeline), slot.receivedAt);
-  if (slot.reloadAt) {
-    // Received at 1000 with a policy date of 900, reloadAt becomes max(900, 1300) = 1300.
-    slot.reloadAt = std::max(*slot.reloadAt, slot.receivedAt + kMinimumReloadSeconds);
-  }
-  slot.nextEventAt = nextEntry;
-  // With nextEntry 1100 and reloadAt 1300 the timer is set for 1100; with no entries ahead, for
-  // 1300.
-  if (slot.reloadAt && (!nextEntry || *slot.reloadAt < *nextEntry))
-    slot.nextEventAt = slot.reloadAt;
+  // reloadAt is only read here, not worked out anew from the policy: after a failure it holds the
+  // retry date, which must outlast the entries that come before it.
+  std::optional<double> reload;
+  // An open request already does what the reload date would ask for, so until it ends only entries
+  // count. A reload date in the past would otherwise fire the timer again and again.
+  if (!slot.requesting) reload = slot.reloadAt;
+  // With the next entry at 1100 and reloadAt 1300 the timer is set for 1100; with no entries
+  // ahead, for 1300, or not at all while a request is open.
+  slot.nextEventAt = earlier(nextEntryDate(slot.timeline, now()), reload);
   if (slot.nextEventAt) {
     setTimer(slot, *slot.nextEventAt);
   } else if (slot.timer) {
@@ -283,14 +310,14 @@
   Slot& slot = found->second;
   showCurrentEntry(slot, /*newTimeline=*/false);
   // The current entry is drawn first, so the screen is up to date while the new timeline is on its
-  // way.
-  if (slot.reloadAt && now() >= *slot.reloadAt) {
-    // Cleared while the request is open; timelineArrived or its failure sets it again.
-    slot.nextEventAt.reset();
-    requestTimeline(id);
-    return;
-  }
-  if (slot.timeline) scheduleNext(slot);
+  // way. A request that is open already (the app asked for a reload shortly before the date, or an
+  // entry came while the policy's request was unanswered) serves the reload date as well: asking
+  // again here would only lead to a second request after it.
+  const bool reloadDue = slot.reloadAt && now() >= *slot.reloadAt;
+  if (reloadDue && !slot.requesting) requestTimeline(id);
+  // Runs with the request open too, so that the entries still ahead are drawn on their dates
+  // however long the extension takes to answer.
+  scheduleNext(slot);
 }
 
 void WidgetScheduler::setTimer(Slot& slot, double at) {
